When a check in the card passage text test or the tolerated kinds test fails, the output does not reliably say which table row broke, and a row without a mismatch kind is reported as kind 0. Failures there should identify their row unambiguously, so a regression can be located.

Both tests loop over a table, but their failure output does not pin down the row. In the mismatch loop the message is `static_cast<int>(c.kind.value_or(K{}))`, so a row without a kind prints 0. That is also the value of `SubjectMismatchKind::SubjectAfterSentence`, so the output names a real kind that the row does not have. The number also leaves out `covers` and `conflict`, so two rows that share a kind and differ in those inputs produce the same message. In the card text loop the checks carry no message at all. The check on `got[0].text` shows the wanted text, but a failure of the size check or of the "Untouched." check looks the same for both rows.

I want the description to cover all the checks of a row, so I use `SCOPED_TRACE` once per iteration instead of streaming the same text into each assertion. It also reaches the `ASSERT_EQ` on the size, and an assertion that joins the loop later gets it without extra work. For the card text rows a short name is enough, because it can say what the row is about, and the existing comment on the trimmed case becomes that name. For the mismatch rows I build the text from the inputs themselves, since the kind and the two flags are everything that varies going in, and a handwritten name could drift from them.

A row with no kind and both flags true prints "0" today and will print "kind none, covers 1, conflict 1". A row with kind 5, `covers` true and `conflict` false prints "5" today and will print "kind 5, covers 1, conflict 0". A genuine kind 0 still shows as 0, now distinct from "none".

The compared values and expectations stay as they are, so a passing run still passes and only the failure text differs. The comment saying that a row without a kind prints 0 would become false, so it has to change as well. No separate test is needed for this; breaking one expectation by hand is enough to confirm that the trace names the right row.

@@ -132,13 +132,16 @@
   passages[0].text = "  The answer passage.\n";
   passages[2].text = "Untouched.";
   struct Case {
+    const char* name;
     const char* card_passage;
     const char* want;
   } cases[] = {
-      {"The answer passage.", "  The answer passage.\n"},  // equal once trimmed: the passage's own text
-      {"The card's cut of it.", "The card's cut of it."},
+      {"equal once trimmed: the passage's own text", "The answer passage.", "  The answer passage.\n"},
+      {"different: the card's text", "The card's cut of it.", "The card's cut of it."},
   };
   for (const Case& c : cases) {
+    // Names the row for every check below, the size check included.
+    SCOPED_TRACE(c.name);
     auto got = collect_evidence_passages(passages, 6, 3, card_of("a", c.card_passage), {}, "What is it?");
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].text, c.want);
@@ -177,9 +180,12 @@
     // false.
     a.no_value_conflict = !c.conflict;
     const AnswerMismatch got = answer_mismatch(a);
-    // The kind is printed as its number. The row without a kind prints 0, the value of K{}.
-    EXPECT_EQ(got.found, c.want.found) << static_cast<int>(c.kind.value_or(K{}));
-    EXPECT_EQ(got.tolerated, c.want.tolerated) << static_cast<int>(c.kind.value_or(K{}));
+    // The kind is printed as its number, and a missing one as "none", since 0 is a kind of its own.
+    // Rows may share a kind and differ only in the two flags, so those are printed as well.
+    const std::string kind = c.kind ? std::to_string(static_cast<int>(*c.kind)) : "none";
+    SCOPED_TRACE("kind " + kind + ", covers " + std::to_string(c.covers) + ", conflict " + std::to_string(c.conflict));
+    EXPECT_EQ(got.found, c.want.found);
+    EXPECT_EQ(got.tolerated, c.want.tolerated);
   }
 }
 
